When the headless backend cannot write its dump file, for example because the disk is full, the run ends as if all went well and the file is silently cut short. A later comparison then looks like a wrong screen. Say on standard error, once per run, which dump failed first, the file's path and the system's reason. The script should still run to its end.

The append function passes the text to std::fwrite and then calls std::fflush, and it ignores both results. The destructor ignores the result of std::fclose in the same way. If the disk fills up during a run, the dump file simply stops at some point and no trace of the failure remains. Whoever compares the file afterwards sees missing or broken rows and probably looks for a fault in the program under test. A path that cannot be opened already makes make_headless_backend return nullptr, so the gap concerns files that open properly and fail later.

I want to check all three calls and send any failure to one reporting function. The backend holds only the FILE pointer, so it also needs the path, which make_headless_backend can hand over because it receives it by value. I also count the dumps, because the number tells the reader how far the file can be trusted. The message goes to standard error because the error string belongs to the creation call, and the destructor has no other way to tell anyone. Throwing is no good either: append runs inside the destructor, and a script that only wanted key input would be aborted for the sake of its dumps.

Take a script with one screen token and a disk that is already full when out.txt is opened. Under the present lines both the scripted dump and the final one from the destructor fail, and nothing is printed. Under the new lines the first failure prints "key script dump 1: cannot write out.txt: No space left on device", and the failure of dump 2 adds no second line. If the disk fills up only after the first dump, the message names dump 2 instead, and it comes from the destructor.

The order of the calls matters in a few places. The text is small enough that std::fwrite may only fill the stream's buffer, so the error often appears first in std::fflush; checking std::fwrite alone would miss it. I still flush after a short write, as the code does today, so whatever can reach the file does. The reporting function must run directly after the failing call, because it reads errno. Closing a stream whose flush has failed probably fails again, and the flag that limits the report to one line covers that case too. An empty dump path leaves dump_ null, so append returns before counting and the destructor skips the close, and discarded dumps stay silent.

Neither the bytes passed to std::fwrite nor the signature of make_headless_backend changes, so existing callers compile and get the same dumps. A test can use /dev/full on Linux as the dump path, run a script with one screen token, destroy the backend and capture standard error. It should pin down exactly one line, with dump 1 and the path in it, and that next_event still delivers the end event. A second case with a writable file should expect no output on standard error.

@@ -12,13 +12,14 @@
 
 class HeadlessBackend final : public Backend {
   public:
-    HeadlessBackend(std::vector<ScriptStep> steps, std::FILE* dump)
-        : steps_(std::move(steps)), dump_(dump) {}
+    HeadlessBackend(std::vector<ScriptStep> steps, std::FILE* dump, std::string dump_path)
+        : steps_(std::move(steps)), dump_(dump), dump_path_(std::move(dump_path)) {}
 
     // Dumps the last screen before closing the file; append needs it still open.
     ~HeadlessBackend() override {
         append(screen_dump(shown_));
-        if (dump_) std::fclose(dump_);
+        // Some file systems report a failed write only on closing.
+        if (dump_ && std::fclose(dump_) != 0) report_dump_failure();
     }
 
     // Keeps a full copy, so later dumps show this state even if the caller changes its buffer.
@@ -45,14 +46,29 @@
   private:
     void append(const std::string& text) {
         if (!dump_) return;
-        std::fwrite(text.data(), 1, text.size(), dump_);
-        std::fflush(dump_);  // what was dumped survives a crash further on
+        ++dump_count_;
+        if (std::fwrite(text.data(), 1, text.size(), dump_) != text.size()) report_dump_failure();
+        // Flushed each time, so what was dumped survives a crash further on. A full disk often
+        // shows only here, as fwrite may do no more than fill the buffer.
+        if (std::fflush(dump_) != 0) report_dump_failure();
+    }
+
+    // Says on standard error which dump failed first; the script runs on regardless. Call it
+    // right after the failing call, while errno still holds the cause.
+    void report_dump_failure() {
+        if (dump_failed_) return;
+        dump_failed_ = true;
+        std::fprintf(stderr, "key script dump %d: cannot write %s: %s\n", dump_count_,
+                     dump_path_.c_str(), std::strerror(errno));
     }
 
     std::vector<ScriptStep> steps_;
     std::size_t next_ = 0;
     // Owned by the backend; null when dumps are discarded.
     std::FILE* dump_;
+    std::string dump_path_;     // for the failure message
+    int dump_count_ = 0;        // dumps begun in this run, the final one included
+    bool dump_failed_ = false;  // a failure was reported; later ones stay silent
     VideoBuffer shown_;
 };
 
@@ -78,7 +94,7 @@
         }
     }
     // From here the backend owns the open file and closes it in its destructor.
-    return std::make_unique<HeadlessBackend>(std::move(parsed.steps), dump);
+    return std::make_unique<HeadlessBackend>(std::move(parsed.steps), dump, std::move(dump_path));
 }
 
 }  // namespace gtd::screen
